The stage accepts its compiler either as a name to look up through PATH or as a path holding a "/". The by-path form should be tested as well: a compiler given by its path must be the one that runs and must build both devices, and its silent failure must give the usual one-line reason. Otherwise an installation with its own compiler could break unnoticed.

The fixture's `Run` already takes the compiler as its `sdcc` argument and hands it to `RunSdccStage`, with "sdcc" as the default. The test of a silent compiler passes "false", which is again a bare name. Both values go through the PATH lookup. The interface of `RunSdccStage` documents a second form: the lookup applies only when the name holds no "/". That form deserves tests of its own, because a build that brings its own compiler depends on it.

To test it I need an executable at a known path. A fixed location such as /usr/bin/sdcc would tie the test to one machine's layout, and it would not show which compiler actually ran. A short shell script in the test's temporary folder avoids both problems. It notes each call in a log file and then runs a command that the test chooses. The log matters: if the stage ignored the given path and fell back to the sdcc on PATH, the build would still succeed, and a check of the result alone would pass. The script writes to a file and not to its standard output, so it adds nothing to the messages that the stage may take from the compiler.

Two commands are enough. With `exec sdcc "$@"` the script forwards its arguments unchanged to the real compiler. The test then expects success, a log that is not empty, and the image and map of both devices. With `exit 1` the script behaves as `false` does: status 1 and no output. `Run("false")` is expected to give "compiling xmain0.c failed: no message (exit status 1)", so the script's path must give exactly the same text. That also pins down that the line names the source and not the compiler's path. Here too the log must not be empty, because otherwise a compiler that was never started could be mistaken for one that failed. No image may be left, since every compilation fails.

Some details need care. The stage probably runs the compiler from a folder of its own choosing, so I make the script's path and the log's path absolute. The file also needs its execute permission, which I add for the owner and leave the other permission bits alone. The log's path stands in single quotes in the script, so a space in the temporary folder's name does no harm. The script needs /bin/sh, which is a fair assumption for tests that already run `false` as a program.

The script writer belongs in the fixture beside `Run`, since both tests use it and it needs `File`. `Run` keeps its signature and its default, so the present tests call it as before. I leave out a path where no file exists, because the wording of that failure would still have to be checked in the stage itself.

@@ -47,6 +47,15 @@
     TStageResult Run(const std::string& sdcc = "sdcc") const {
         return RunSdccStage(
             FPrefix, (SourceDir() / "tests/road/fixtures/library/library.20.xml").string(), sdcc);
+    }
+    // Writes a compiler of the test's own, a shell script that notes each call
+    // in "compiler.log" and then runs command; returns its absolute path.
+    std::string WriteCompiler(const std::string& command) const {
+        const fs::path script = fs::absolute(File("compiler"));
+        const std::string log = fs::absolute(File("compiler.log")).string();
+        WriteWholeFile(script, "#!/bin/sh\necho called >> '" + log + "'\n" + command + "\n");
+        fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+        return script.string();
     }
 
     TTempFolder FTemp;
@@ -215,4 +224,24 @@
     EXPECT_EQ(result.Error, "compiling xmain0.c failed: no message (exit status 1)");
 }
 
+// A compiler given by its path is the one that runs, not the one in PATH.
+TEST_F(SdccStage, RunsTheCompilerAtAGivenPath) {
+    const TStageResult result = Run(WriteCompiler("exec sdcc \"$@\""));
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_FALSE(ReadWholeFile(File("compiler.log")).empty());
+    for (const char* name : {"xa0.bin", "xa0.m51", "xa1.bin", "xa1.m51"})
+        EXPECT_TRUE(fs::exists(File(name))) << name;
+}
+
+// Its failure reads like that of a compiler found by name: the line names the
+// source, not the compiler's path.
+TEST_F(SdccStage, AFailingCompilerAtAGivenPathNamesTheSource) {
+    const TStageResult result = Run(WriteCompiler("exit 1"));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error, "compiling xmain0.c failed: no message (exit status 1)");
+    EXPECT_FALSE(ReadWholeFile(File("compiler.log")).empty());
+    for (const char* name : {"xa0.bin", "xa1.bin"})
+        EXPECT_FALSE(fs::exists(File(name))) << name;
+}
+
 }  // namespace
